The gesture tests try only part of what the area reports. No test swipes upward, and a rightward swipe appears only where the starting point is checked, with the mouse. Pinches only ever spread, by fingers or by Ctrl and the wheel, so a squeeze that enlarged would go unnoticed. The pinch's centre is never looked at, nor is a wheel turned without Ctrl. We want swipes in all four directions by mouse and by touch, vertical swipes with their starting points, pinches both ways with their centres, and a plain wheel that pinches nothing. Existing checks must stay.

The swipe tests I am looking at draw two strokes each, one to the left and one down, first with the mouse and then with a finger. The starting point test adds a rightward mouse drag and a leftward touch drag. So Up is never asked for, and Right is asked for only once, in a test whose real subject is the start position.

That matters because the sign of a movement is the easiest thing to get wrong in this kind of code. Suppose the area reported Down for any mostly vertical stroke. The drag from (150, 50) to (150, 250) would still give Down, and the present tests would pass. A stroke from (150, 250) to (150, 50) tells the two cases apart, because it has to give Up.

Pinches have the same one-sidedness. The touch test moves two fingers from 20 apart to 120, and the wheel test turns one notch of 120 with Ctrl held and expects a factor above 1. If the area ignored the sign of the wheel's angle and always enlarged, both tests would be satisfied. A user who wants to zoom out would find that nothing shrinks.

There is also a value that the pinch tests receive and drop. I know that the pinched signal carries a centre as its second argument, and that positions are promised in the target's coordinates. The tests read only the first argument, so a centre in global coordinates would pass, although a zoom around the wrong point is plainly visible on screen.

For the swipes I want one table of four strokes that both input kinds share. Copying two more drags and two more expectations into each test would also work, but then the mouse and touch lists could drift apart. With a single table, a stroke and its expected direction stand on one line, and both tests walk through the same cases. The two existing strokes keep their exact coordinates, and the new ones are their reverses.

Inside the loop I compare the spy's count with a running number after every stroke, and I do not clear the spy in between. Clearing would be shorter, but a surplus signal that arrived late could be thrown away with it. With the running number, a second signal for one stroke makes a later count wrong. Checking after each stroke also ties a failure to one direction.

The mouse test ends with a drag from (150, 150) to (160, 160), which has to be a tap. I keep it and its message, and I place a check just before it that the four swipes have made no taps. After it, the number of swipes must still be what it was. That separates two facts that the single count at the end mixes today: the swipes are silent as taps, and the short drag is silent as a swipe.

The touch version waits with qWaitFor after every stroke, because a touch result may come after the events are sent. Waiting once at the end for four signals would be possible, but then a missing direction would show up only as a timeout for the whole set. If the signals arrive promptly, the waits in the loop should cost next to nothing.

The starting point test currently offsets only x in a telling way: a start at x = 7 would read 17 in the window's coordinates. I add a downward mouse drag from (150, 7), which does the same for y, and an upward touch drag from (40, 280). I make both mouse drags before the touches, so the order of the four signals does not depend on whether a touch result is delayed.

The finger movements of a pinch become a helper that takes the half distance at the press and at the release. Calling it with 10 and 60 gives exactly the present movement: fingers at 140 and 160, then 40, 60, 80, 100 and 120 apart, and a release at 90 and 210. The existing expectation of 120/40 with its tolerance of 0.3 therefore stays meaningful without any adjustment.

The squeeze calls the same helper with 60 and 10. The fingers start 120 apart and pass 100, 80, 60, 40 and 20. The spreading test already shows that the factors count from the distance reached in the first step, so the product is 80/100 × 60/80 × 40/60 × 20/40, which is 0.2. I allow 0.02, a tenth of the value as in the spreading test. That is tight enough to reject 20/120, about 0.167, which would mean counting from the press.

Both fingers move symmetrically around (150, 150), so the centre is that point at every step, and I can check every signal without deciding how a moving centre should behave. For the wheel the centre should be the place of the event, (100, 100). The widget is offset inside its window, so a position in the wrong system cannot match by luck in the ordinary case. I rely here on the documented promise about coordinates.

For the wheel I put the event's construction in a helper that takes the place, the angle and the modifiers, since three tests now need it. A notch of -120 with Ctrl must give one signal with a factor below 1 and above 0. I do not demand that it is the exact inverse of the opposite notch, because nothing I know of promises that. The lower bound matters because a factor of zero or less would collapse or mirror whatever is scaled.

Finally, a wheel without Ctrl must stay silent, in both turns. Ctrl with the wheel is the desktop's stand-in for a pinch, so a plain wheel has to remain free for scrolling. If the area stopped looking at the modifier, the present test would still pass, because it only ever sends Ctrl. The case needs no waiting, since sendEvent returns after the widget has handled the event.

@@ -4,7 +4,8 @@
  * touch results are waited for with qWaitFor, which keeps the event loop running. Several tests
  * also watch the signals that must stay silent, because one movement should be reported as one
  * kind of gesture. The fixture's helpers build the movements, and timedTouch serves where the
- * length of a gesture matters.
+ * length of a gesture matters. Swipes are tried in all four directions and pinches both ways, so
+ * that a lost or reversed sign shows up.
  */
 #include "ui/GestureArea.h"
 
@@ -27,6 +28,22 @@
     return device;
 }
 
+// One swipe for each direction, drawn by the mouse in one test and by a finger in another. The
+// larger axis decides: 200 to the left and 10 down is Left, and 200 straight down is Down.
+struct Stroke
+{
+    QPoint from;
+    QPoint to;
+    GestureArea::Direction direction;
+};
+
+const Stroke strokes[] = {
+    { { 250, 150 }, { 50, 160 }, GestureArea::Direction::Left },
+    { { 150, 50 }, { 150, 250 }, GestureArea::Direction::Down },
+    { { 50, 160 }, { 250, 150 }, GestureArea::Direction::Right },
+    { { 150, 250 }, { 150, 50 }, GestureArea::Direction::Up },
+};
+
 // The area's widget sits inside a window, as on a stage.
 class GestureAreaTest : public testing::Test
 {
@@ -76,6 +93,34 @@
         // The timestamp is what makes the gesture slow or quick; the events themselves are sent
         // one after the other without a pause.
         e.setTimestamp(time);
+        QApplication::sendEvent(&widget, &e);
+    }
+
+    // Two fingers on a level line, equally far to the left and right of (150, 150). How far each
+    // is from that point changes from the first value to the second in five equal steps.
+    void pinch(int from, int to)
+    {
+        QTest::touchEvent(&widget, touchScreen()).press(0, { 150 - from, 150 });
+        // A touch event lists all the fingers that are down, so the first one is included as
+        // stationary while the second is pressed.
+        QTest::touchEvent(&widget, touchScreen()).stationary(0).press(1, { 150 + from, 150 });
+        for (int step = 1; step <= 5; ++step) {
+            const int reach = from + (to - from) * step / 5;
+            QTest::touchEvent(&widget, touchScreen())
+                .move(0, { 150 - reach, 150 })
+                .move(1, { 150 + reach, 150 });
+        }
+        QTest::touchEvent(&widget, touchScreen())
+            .release(0, { 150 - to, 150 })
+            .release(1, { 150 + to, 150 });
+    }
+
+    // An angle of 120 is one notch of an ordinary wheel, turned away from the user; a negative
+    // one turns towards the user.
+    void turnWheel(QPointF at, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent e(at, widget.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+            Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &e);
     }
 
@@ -111,14 +156,17 @@
 {
     QSignalSpy swipes(&area, &GestureArea::swiped);
     QSignalSpy taps(&area, &GestureArea::tapped);
-    // The larger axis decides: 200 to the left and 10 down is Left, and 200 straight down is Down.
-    // The third drag covers only 10 each way and still counts as a tap.
-    drag({ 250, 150 }, { 50, 160 });
-    drag({ 150, 50 }, { 150, 250 });
+    int made = 0;
+    for (const Stroke &stroke : strokes) {
+        drag(stroke.from, stroke.to);
+        ++made;
+        ASSERT_EQ(swipes.count(), made);
+        EXPECT_EQ(swipes.last().at(0).value<GestureArea::Direction>(), stroke.direction);
+    }
+    EXPECT_EQ(taps.count(), 0);
+    // The last drag covers only 10 each way and still counts as a tap.
     drag({ 150, 150 }, { 160, 160 }); // too short
-    ASSERT_EQ(swipes.count(), 2);
-    EXPECT_EQ(swipes.at(0).at(0).value<GestureArea::Direction>(), GestureArea::Direction::Left);
-    EXPECT_EQ(swipes.at(1).at(0).value<GestureArea::Direction>(), GestureArea::Direction::Down);
+    EXPECT_EQ(swipes.count(), made);
     EXPECT_EQ(taps.count(), 1) << "only the short drag is a tap";
 }
 
@@ -127,12 +175,19 @@
     QSignalSpy swipes(&area, &GestureArea::swipedFrom);
     // The start is expected in the widget's coordinates: x = 7 would read 17 in the window's.
     drag({ 7, 150 }, { 200, 150 });
+    // The next drag asks the same of y.
+    drag({ 150, 7 }, { 150, 200 });
     touchDrag({ 280, 40 }, { 60, 40 });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return swipes.count() == 2; }, 2000));
+    touchDrag({ 40, 280 }, { 40, 60 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return swipes.count() == 4; }, 2000));
     EXPECT_EQ(swipes.at(0).at(0).value<GestureArea::Direction>(), GestureArea::Direction::Right);
     EXPECT_EQ(swipes.at(0).at(1).toPointF(), QPointF(7, 150));
-    EXPECT_EQ(swipes.at(1).at(0).value<GestureArea::Direction>(), GestureArea::Direction::Left);
-    EXPECT_EQ(swipes.at(1).at(1).toPointF(), QPointF(280, 40));
+    EXPECT_EQ(swipes.at(1).at(0).value<GestureArea::Direction>(), GestureArea::Direction::Down);
+    EXPECT_EQ(swipes.at(1).at(1).toPointF(), QPointF(150, 7));
+    EXPECT_EQ(swipes.at(2).at(0).value<GestureArea::Direction>(), GestureArea::Direction::Left);
+    EXPECT_EQ(swipes.at(2).at(1).toPointF(), QPointF(280, 40));
+    EXPECT_EQ(swipes.at(3).at(0).value<GestureArea::Direction>(), GestureArea::Direction::Up);
+    EXPECT_EQ(swipes.at(3).at(1).toPointF(), QPointF(40, 280));
 }
 
 TEST_F(GestureAreaTest, ASlowMouseDragIsNoSwipe)
@@ -183,11 +238,14 @@
 {
     QSignalSpy swipes(&area, &GestureArea::swiped);
     QSignalSpy taps(&area, &GestureArea::tapped);
-    touchDrag({ 250, 150 }, { 50, 160 });
-    touchDrag({ 150, 50 }, { 150, 250 });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return swipes.count() == 2; }, 2000));
-    EXPECT_EQ(swipes.at(0).at(0).value<GestureArea::Direction>(), GestureArea::Direction::Left);
-    EXPECT_EQ(swipes.at(1).at(0).value<GestureArea::Direction>(), GestureArea::Direction::Down);
+    int made = 0;
+    for (const Stroke &stroke : strokes) {
+        touchDrag(stroke.from, stroke.to);
+        ++made;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return swipes.count() == made; }, 2000))
+            << "stroke " << made;
+        EXPECT_EQ(swipes.last().at(0).value<GestureArea::Direction>(), stroke.direction);
+    }
     EXPECT_EQ(taps.count(), 0);
 }
 
@@ -235,43 +293,73 @@
     QSignalSpy pinches(&area, &GestureArea::pinched);
     QSignalSpy swipes(&area, &GestureArea::swiped);
     QSignalSpy taps(&area, &GestureArea::tapped);
-    QTest::touchEvent(&widget, touchScreen()).press(0, { 140, 150 });
-    // A touch event lists all the fingers that are down, so the first one is included as
-    // stationary while the second is pressed.
-    QTest::touchEvent(&widget, touchScreen()).stationary(0).press(1, { 160, 150 });
     // Each step moves both fingers 10 outward, so the distance grows by 20: 40, 60, 80, 100 and
     // 120.
-    for (int step = 1; step <= 5; ++step)
-        QTest::touchEvent(&widget, touchScreen())
-            .move(0, { 140 - 10 * step, 150 })
-            .move(1, { 160 + 10 * step, 150 });
-    QTest::touchEvent(&widget, touchScreen()).release(0, { 90, 150 }).release(1, { 210, 150 });
+    pinch(10, 60);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return pinches.count() > 0; }, 2000));
     // Each signal carries a factor relative to the one before, so the whole pinch is their
     // product: 60/40 × 80/60 × 100/80 × 120/100 = 3. The expected value counts from the 40 reached
     // in the first step, not from the 20 at the press.
     qreal total = 1;
-    for (const auto &args : pinches)
+    for (const auto &args : pinches) {
         total *= args.at(0).toReal();
+        EXPECT_EQ(args.at(1).toPointF(), QPointF(150, 150));
+    }
     EXPECT_NEAR(total, 120.0 / 40.0, 0.3) << "the fingers spread from 20 apart to 120";
     EXPECT_EQ(swipes.count(), 0);
     EXPECT_EQ(taps.count(), 0);
 }
 
+TEST_F(GestureAreaTest, TwoFingersClosingPinchInwardAndMakeNoTapOrSwipe)
+{
+    QSignalSpy pinches(&area, &GestureArea::pinched);
+    QSignalSpy swipes(&area, &GestureArea::swiped);
+    QSignalSpy taps(&area, &GestureArea::tapped);
+    // The way back: 120 apart at the press, then 100, 80, 60, 40 and 20.
+    pinch(60, 10);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinches.count() > 0; }, 2000));
+    // Counted from the first step again: 80/100 × 60/80 × 40/60 × 20/40 = 0.2.
+    qreal total = 1;
+    for (const auto &args : pinches) {
+        total *= args.at(0).toReal();
+        EXPECT_EQ(args.at(1).toPointF(), QPointF(150, 150));
+    }
+    EXPECT_NEAR(total, 20.0 / 100.0, 0.02) << "the fingers close from 120 apart to 20";
+    EXPECT_EQ(swipes.count(), 0);
+    EXPECT_EQ(taps.count(), 0);
+}
+
 TEST_F(GestureAreaTest, CtrlWheelPinches)
 {
     QSignalSpy pinches(&area, &GestureArea::pinched);
-    const QPointF at(100, 100);
-    // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user. With
-    // Ctrl held it has to enlarge, so the factor is above 1.
-    QWheelEvent spread(at, widget.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &spread);
+    // Away from the user with Ctrl held has to enlarge, so the factor is above 1.
+    turnWheel({ 100, 100 }, 120, Qt::ControlModifier);
     // sendEvent returns after the widget has handled the event, so no waiting is needed, and one
     // notch gives one signal.
     ASSERT_EQ(pinches.count(), 1);
     EXPECT_GT(pinches.at(0).at(0).toReal(), 1.0);
+    EXPECT_EQ(pinches.at(0).at(1).toPointF(), QPointF(100, 100));
+}
+
+TEST_F(GestureAreaTest, CtrlWheelTowardsTheUserPinchesInward)
+{
+    QSignalSpy pinches(&area, &GestureArea::pinched);
+    turnWheel({ 100, 100 }, -120, Qt::ControlModifier);
+    ASSERT_EQ(pinches.count(), 1);
+    // Smaller, but still a scale: zero or less would collapse or mirror the picture.
+    EXPECT_LT(pinches.at(0).at(0).toReal(), 1.0);
+    EXPECT_GT(pinches.at(0).at(0).toReal(), 0.0);
+    EXPECT_EQ(pinches.at(0).at(1).toPointF(), QPointF(100, 100));
+}
+
+TEST_F(GestureAreaTest, AWheelWithoutCtrlIsNoPinch)
+{
+    QSignalSpy pinches(&area, &GestureArea::pinched);
+    turnWheel({ 100, 100 }, 120, Qt::NoModifier);
+    turnWheel({ 100, 100 }, -120, Qt::NoModifier);
+    EXPECT_EQ(pinches.count(), 0);
 }
 
 } // namespace
